The tests for the blurred backdrop and the blinking button cover only part of what those components promise. No backdrop test has a Show interrupt a running Hide, uses a negative duration, shows with a zero duration, or checks that hiding leaves the object and image switched on. The blinking button is only tried sweeping backwards with its nudge running. Its scale pulse, its switched-off shine or nudge, and a missing element to nudge are untested. Please cover these cases, so that a regression in them is noticed, and keep every existing check.

The two components have small interfaces with several documented options, and the tests exercise roughly one path through each. For the backdrop, the takeover test starts hidden, calls Show, runs 0.25 s, calls Hide and expects white with a blur of 0. The opposite order is never tried. For the blinking button there is a single test with a direction of -1, a nudge of 20 and no pulse. An error in any other option would pass unnoticed.

I know from the headers what is promised. A backdrop's duration of 0 or less applies at once, a later Show or Hide takes over from a running one, which ends where it stands, and neither call changes whether the object or its image is active. A blinking button treats a blinkDuration or moveDuration of 0 or less as off, has an optional moveRect, and pulses half up and half down when animateScale is set. I expect only what these statements say, because the implementations still have to be checked against the new cases.

The backdrop durations are the easiest part, because the parameterised test already branches on c.duration > 0. A row with a duration of -1 therefore skips the frames exactly as the present zero row does, and the task and end values must be ready as soon as the call returns. I add a zero row that shows and two negative rows, one hiding and one showing. The comment above the branch speaks of a duration of 0, so it has to say 0 or less.

The same test ends by checking that the template's colour is unchanged. I extend that ending with the template's "_Size" and with the two switches, the object's ActiveSelf and the image's Enabled. The switches matter most for the hiding rows. An implementation that deactivated the object after a Hide would still leave the right tint and blur in the material, so none of the present checks would complain, although the backdrop would have stopped being drawn.

For the takeover I prefer to parameterise the existing test over writing a second copy with the names exchanged. The steps are the same in both orders, and only the initial state, the order of the calls and the end values depend on which call comes first. A bool is enough for that, and the suite's name generator turns it into HideOverShow and ShowOverHide, so a failure names the order that broke.

Take the two orders with their values. With showFirst true, the backdrop starts hidden, Show(0.5f) runs for 0.25 s, Hide(0.5f) follows, and after another 0.5 s the tint is kWhite and the blur 0. That is what the present test does. With showFirst false, the backdrop starts shown, Hide runs for 0.25 s, Show follows, and after 0.5 s the tint must be kTint and the blur kBlur. Nothing covers that second sequence today.

I also pin the moment of the takeover itself. The test reads the tint just before the second call and expects the same tint just after it, while the first task is complete and the second is not. If the interrupted tween jumped to its end value, the final tint could still come out right, and only this check would catch the visible jump. The 0.5 s run after the takeover stays in one piece, as it is now.

The backdrop without a material already has to throw from Show. The header promises the same exception from Material(), so I add that check beside it. I leave Hide out of this test, because the header does not state its behaviour without a material explicitly, and I prefer not to pin something I only infer.

The blinking button needs several tests on the same two elements, so its setup moves into a fixture with a MakeSettings function. It creates the shine image and the rect to move, and returns the settings that the present test uses, apart from the direction. The present test then sets direction to -1 itself and keeps its expectations. The function is called from the test body rather than from a constructor or SetUp, so it does not depend on when the base fixture prepares its canvas.

Going forwards gets its own test with an endUvX of 2 and a direction of 1, so the sweep must end at x 2. The present test with the default end and a direction of -1 ends at -1. From that result alone, code that ignored endUvX and used the direction directly would look correct. The same new test also clears moveRect and expects the element to stay at (10, 10), which covers the optional rect without another setup.

The switched-off effects run with both 0 and -1, because the header says 0 or less for each. With no shine, x must stay at 0.3 during the time a sweep would take and after it, while the nudge still reaches y 30 by 0.6 s. I set startUvX to the image's own x there, so that the test makes no claim about whether the component places the image at its start when there is no sweep. With no nudge, the element stays at (10, 10) while the shine still reaches the default end of 1.

For the pulse I choose a scaleValue of 1.5, a scaleDuration of 1 and a scalePostTimeout of 1, which gives a cycle of 2 s. The top is due at 0.5 s, so the scale there must be above 1.3 and no greater than 1.5 plus a small margin. At 1.2 s and 1.9 s the element must be back at 1, and at 2.5 s it must be near the top again. With the default settings the present test only shows that the scale is still (1, 1, 1) at its end.

The lower bound of 1.3 is deliberately loose. The loop probably starts within a frame or so of the component's first frame, and I do not want the test to depend on the exact frame or on the ease of the tween. The bound still tells a pulse from none, and the upper bound catches an overshoot. The rest checks use a tolerance of 1e-4, because they fall well inside the pause, where nothing should be moving.

What remains is to confirm that the new cases pass with the components as they are. I see no reason to touch the components for this, since each expectation repeats a statement in their headers. If one fails, it points to a difference between the documentation and the behaviour, which is what these tests are meant to reveal.

@@ -77,9 +77,9 @@
     EXPECT_FLOAT_EQ(Blur(backdrop), c.startBlur);
 
     auto done = c.show ? backdrop->Show(c.duration) : backdrop->Hide(c.duration);
-    // A duration of 0 skips the frames altogether, so the task and the end values must be ready
-    // when the call returns. Otherwise the tween is looked at halfway, where it must be neither
-    // complete nor at its end tint.
+    // A duration of 0 or less skips the frames altogether, so the task and the end values must be
+    // ready when the call returns. Otherwise the tween is looked at halfway, where it must be
+    // neither complete nor at its end tint.
     if (c.duration > 0) {
         loop.RunFor(c.duration / 2);
         EXPECT_FALSE(done.IsCompleted());
@@ -90,34 +90,54 @@
     EXPECT_EQ(Tint(backdrop), c.endTint);
     EXPECT_FLOAT_EQ(Blur(backdrop), c.endBlur);
     EXPECT_EQ(templateMaterial->GetColor("_Color"), kTint) << "the template material is left alone";
+    EXPECT_FLOAT_EQ(templateMaterial->GetFloat("_Size"), kBlur);
+    // Hiding changes the look alone: the backdrop is still drawn, without its tint and blur.
+    EXPECT_TRUE(backdrop->GameObject().ActiveSelf());
+    EXPECT_TRUE(backdrop->GetComponent<Engine::UI::Image>()->Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackdropValues,
     ::testing::Values(BackdropCase{"HiddenAtFirstShows", false, true, 0.5f, kWhite, kTint, 0, kBlur},
                       BackdropCase{"ShownAtFirstHides", true, false, 0.3f, kTint, kWhite, kBlur, 0},
-                      BackdropCase{"ZeroDurationAtOnce", true, false, 0, kTint, kWhite, kBlur, 0}),
+                      BackdropCase{"ZeroDurationAtOnce", true, false, 0, kTint, kWhite, kBlur, 0},
+                      BackdropCase{"ZeroDurationShowsAtOnce", false, true, 0, kWhite, kTint, 0, kBlur},
+                      BackdropCase{"NegativeDurationHidesAtOnce", true, false, -1, kTint, kWhite, kBlur, 0},
+                      BackdropCase{"NegativeDurationShowsAtOnce", false, true, -1, kWhite, kTint, 0, kBlur}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Backdrops, ALaterHideTakesOverFromARunningShow) {
-    auto backdrop = Make(false);
-    auto shown = backdrop->Show(0.5f);
+// The parameter tells whether the show comes first and is interrupted by a hide, or the reverse.
+class BackdropTakeovers : public Backdrops, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BackdropTakeovers, ALaterCallTakesOverFromTheRunningOne) {
+    const bool showFirst = GetParam();
+    auto backdrop = Make(!showFirst);
+    auto first = showFirst ? backdrop->Show(0.5f) : backdrop->Hide(0.5f);
     loop.RunFor(0.25);
-    auto hidden = backdrop->Hide(0.5f);
-    // The interrupted show completes its task, so code awaiting it goes on. The hide then gets its
-    // full 0.5 s from here.
-    EXPECT_TRUE(shown.IsCompleted());
+    const Color halfway = Tint(backdrop);
+    auto second = showFirst ? backdrop->Hide(0.5f) : backdrop->Show(0.5f);
+    // The interrupted call completes its task, so code awaiting it goes on. The later one then
+    // gets its full 0.5 s from here.
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(Tint(backdrop), halfway) << "the interrupted tween ends where it stands";
     loop.RunFor(0.5);
-    EXPECT_TRUE(hidden.IsCompleted());
-    EXPECT_EQ(Tint(backdrop), kWhite);
-    EXPECT_FLOAT_EQ(Blur(backdrop), 0);
-}
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(Tint(backdrop), showFirst ? kWhite : kTint);
+    EXPECT_FLOAT_EQ(Blur(backdrop), showFirst ? 0 : kBlur);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BackdropTakeovers, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "HideOverShow" : "ShowOverHide");
+});
 
 TEST_F(World, ABackdropWithoutAMaterialSaysSo) {
     auto image = MakeImage("Plain", canvas, {0, 0, 10, 10});
     // Adding the component without a material is allowed; the error comes with the first Show.
     auto backdrop = image->GameObject().AddComponent<BlurredBackground>();
     EXPECT_THROW(backdrop->Show(0.5f), System::InvalidOperationException);
+    // The accessor refuses in the same way and does not hand out null.
+    EXPECT_THROW(backdrop->Material(), System::InvalidOperationException);
 }
 
 struct SpinCase {
@@ -149,22 +169,34 @@
                          ::testing::Values(SpinCase{-360, 15, 270}, SpinCase{-360, 60, 0},
                                            SpinCase{90, 30, 45}, SpinCase{0, 30, 0}));
 
-TEST_F(World, ABlinkButtonSweepsAndNudgesInLoopsFromItsStart) {
-    auto raw = MakeRect("Shine", canvas, {0, 0, 100, 100})->GameObject().AddComponent<Engine::UI::RawImage>();
-    // The sweep changes x alone; the different y and the size are there to show that they are
-    // kept.
-    raw->SetUvRect({0.3f, 0.2f, 0.5f, 0.5f});
-    auto moved = MakeRect("Moved", canvas, {0, 0, 100, 100});
-    moved->SetAnchoredPosition({10, 10});
-    BlinkButton::Settings settings;
-    settings.blink = raw;
+class BlinkButtons : public World {
+  protected:
+    // Creates the elements and returns settings that shine on one and nudge the other. Each test
+    // changes what it is about and adds the component itself.
+    BlinkButton::Settings MakeSettings() {
+        raw = MakeRect("Shine", canvas, {0, 0, 100, 100})->GameObject().AddComponent<Engine::UI::RawImage>();
+        // The sweep changes x alone; the different y and the size are there to show that they are
+        // kept.
+        raw->SetUvRect({0.3f, 0.2f, 0.5f, 0.5f});
+        moved = MakeRect("Moved", canvas, {0, 0, 100, 100});
+        moved->SetAnchoredPosition({10, 10});
+        BlinkButton::Settings settings;
+        settings.blink = raw;
+        settings.moveRect = moved;
+        // The same rect serves for moving and scaling, so a pulse that ran unasked would show in
+        // its scale.
+        settings.scaleRect = moved;
+        // Added to the starting y of 10, this gives the 30 expected after the first nudge.
+        settings.moveOffset = {0, 20};
+        return settings;
+    }
+    Engine::Ref<Engine::UI::RawImage> raw;
+    Engine::Ref<Engine::RectTransform> moved;
+};
+
+TEST_F(BlinkButtons, SweepAndNudgeInLoopsFromTheirStart) {
+    BlinkButton::Settings settings = MakeSettings();
     settings.direction = -1;
-    settings.moveRect = moved;
-    // The same rect serves for moving and scaling, so a pulse that ran unasked would show in its
-    // scale at the end.
-    settings.scaleRect = moved;
-    // Added to the starting y of 10, this gives the 30 expected after the first sweep.
-    settings.moveOffset = {0, 20};
     moved->GameObject().AddComponent<BlinkButton>(settings);
 
     loop.RunFor(0.6);
@@ -181,6 +213,68 @@
     EXPECT_LT(moved->AnchoredPosition().y, 20);
     EXPECT_EQ(moved->LocalScale(), Engine::Vector3(1, 1, 1)) << "no pulse unless asked";
 }
+
+TEST_F(BlinkButtons, SweepForwardsToTheirOwnEndWithNothingToNudge) {
+    BlinkButton::Settings settings = MakeSettings();
+    settings.endUvX = 2;
+    settings.direction = 1;
+    settings.moveRect = Engine::Ref<Engine::RectTransform>();
+    moved->GameObject().AddComponent<BlinkButton>(settings);
+    loop.RunFor(0.6);
+    EXPECT_NEAR(raw->UvRect().x, 2, 1e-4);
+    EXPECT_EQ(moved->AnchoredPosition().x, 10);
+    EXPECT_EQ(moved->AnchoredPosition().y, 10);
+}
+
+TEST_F(BlinkButtons, PulseUpAndBackWhenAsked) {
+    BlinkButton::Settings settings = MakeSettings();
+    settings.animateScale = true;
+    settings.scaleDuration = 1;
+    settings.scalePostTimeout = 1;
+    settings.scaleValue = 1.5f;
+    moved->GameObject().AddComponent<BlinkButton>(settings);
+    // The top comes after half the duration. The bound is loose, so that neither the ease nor a
+    // frame more or less matters.
+    loop.RunFor(0.5);
+    EXPECT_GT(moved->LocalScale().x, 1.3f);
+    EXPECT_GT(moved->LocalScale().y, 1.3f);
+    EXPECT_LE(moved->LocalScale().x, 1.5f + 1e-4f);
+    loop.RunFor(0.7);  // 1.2 s in all: back down and in the pause
+    EXPECT_NEAR(moved->LocalScale().x, 1, 1e-4);
+    EXPECT_NEAR(moved->LocalScale().y, 1, 1e-4);
+    loop.RunFor(0.7);  // 1.9 s: still in the pause
+    EXPECT_NEAR(moved->LocalScale().x, 1, 1e-4);
+    loop.RunFor(0.6);  // 2.5 s: the top of the second pulse
+    EXPECT_GT(moved->LocalScale().x, 1.3f);
+}
+
+// The parameter is the duration that switches an effect off.
+class BlinkEffectsOff : public BlinkButtons, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BlinkEffectsOff, NoShineLeavesTheNudge) {
+    BlinkButton::Settings settings = MakeSettings();
+    settings.blinkDuration = GetParam();
+    // The start is where the image already is, so that only a sweep could move it.
+    settings.startUvX = raw->UvRect().x;
+    moved->GameObject().AddComponent<BlinkButton>(settings);
+    loop.RunFor(0.25);
+    EXPECT_EQ(raw->UvRect().x, 0.3f);
+    loop.RunFor(0.35);
+    EXPECT_EQ(raw->UvRect().x, 0.3f);
+    EXPECT_NEAR(moved->AnchoredPosition().y, 30, 1e-3);
+}
+
+TEST_P(BlinkEffectsOff, NoNudgeLeavesTheShine) {
+    BlinkButton::Settings settings = MakeSettings();
+    settings.moveDuration = GetParam();
+    moved->GameObject().AddComponent<BlinkButton>(settings);
+    loop.RunFor(0.6);
+    EXPECT_EQ(moved->AnchoredPosition().x, 10);
+    EXPECT_EQ(moved->AnchoredPosition().y, 10);
+    EXPECT_NEAR(raw->UvRect().x, 1, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, BlinkEffectsOff, ::testing::Values(0.0f, -1.0f));
 
 TEST_F(World, TheParticleCameraInstallerPublishesItsCamera) {
     auto object = Engine::GameObject::Create("ParticlesCamera");
